rowCount needs only the sample times of a group, but mergeRows cannot build rows from a group that has times and no channel data, because it reads the group's first channel to decide whether a sample holds a value. Please let such a group take part in mergeRows. Its samples should get their rows, and a column without values should mark the rows they stand on. A column that asks for values of a channel its group does not have should come out as zeros with no row marked valid. Tables whose groups have their channels must stay as they are.

A RowGroup has a times pointer, a count and up to four channel pointers that default to null. Counting rows uses only the times and the count, so a group with no channels at all can be counted today. Building the rows is different. holdsValue starts with the NaN test on v[0][k], and for a group without channels v[0] is a null pointer, so the test dereferences null. The load step counts rows with rowCount and passes the same groups to mergeRows, so both functions should accept the same groups.

Such a group makes sense for a stream where only the moment matters, such as a series of marks. The interface nearly supports it already, because a RowColumn with `values` set to false asks only whether each row has a value. For a group of times alone, the natural answer is whether the group has a sample on that row. I therefore make holdsValue return true when the first channel is missing. It does so before the NaN test and the quaternion test, since neither has any data to look at.

I considered having the caller supply a dummy channel of ones. That costs an array as long as the times, and it makes a value column on that group produce invented numbers that look real. A new flag on RowGroup would be another way, but it would repeat what the null pointer already says, and it would have to be declared in the header. The null first channel is enough.

The second case is a column that asks for values of a channel its group lacks. Once holdsValue accepts the sample, the row loop would copy from a null `from` pointer. The setup already fills the column with zeros and clears its bitmap, and that is exactly what a column with no value on any row looks like. So I leave such a column out of `cells` entirely. The vector then grows by push_back instead of being sized in advance, and the loop over the cells needs no extra check. A small helper, lacksChannel, makes the decision. It is false for a column without values, because that column never reads `from`.

The helper is needed again at the end. There, a bitmap is cleared when `full` is true for the column's group, and an empty bitmap means that every row has a value. A group of times alone can be full, so a column that lacks its channel would lose its zero bitmap and its zeros would suddenly count as valid values. The clearing condition must therefore exclude those columns.

Take group 0 with times 1 and 2 and one channel holding 10 and 20, and group 1 with times 1.5 and 2 and no channels. The union has three rows: 1, 1.5 and 2. Today, holdsValue dereferences null as soon as it is asked about the first sample of group 1. With the new code, the value column on group 0 holds 10, 0, 20 with bitmap byte 5. A column without values on group 1 gets byte 6, for rows 1 and 2. A value column on group 1 holds three zeros with byte 0.

Now take group 1 by itself, which gives two rows that both have a sample. The column without values ends with an empty bitmap, as any full column does. The value column must keep its single byte 0, and this is the case that the extra condition at the end protects. A test should pin down both examples, and the second matters most because a mistake there gives plausible but wrong output instead of a crash.

Groups that bring their channels give the same result as before: the first channel is not null, the NaN and quaternion tests run as they do now, and their columns all get an entry in `cells`. A group without samples may also have null channels. A value column on it keeps its zeros and unset bits, which is the right answer for a group with no sample on any row. A quaternion group that brings its first channel must still bring the other three, because noEstimate reads all four.

@@ -2,7 +2,9 @@
  * Builds a table's rows from groups of streams by walking the union of their sample times with
  * InstantMerge. rowCount walks the instants once only to count them, so the caller can size a
  * piece; mergeRows walks the same groups again, gives each row its time and copies each column's
- * channel value, setting a validity bit per row. rowsOf cuts a finished piece into a smaller one.
+ * channel value, setting a validity bit per row. A group may bring times alone, without channels:
+ * its samples get their rows, and a column without values marks the rows they stand on. rowsOf cuts
+ * a finished piece into a smaller one.
  */
 #include "export/rows.h"
 
@@ -14,9 +16,17 @@
 
 bool holdsValue(const RowGroup& group, uint64_t k) {
   const std::array<const double*, 4>& v = group.channels;
+  // A group of times alone has no first channel to test: having the sample is all there is to hold.
+  if (!v[0]) return true;
   // A value that differs from itself is NaN, so the sample holds no value.
   if (v[0][k] != v[0][k]) return false;
   return !group.quaternion || !noEstimate(v[0][k], v[1][k], v[2][k], v[3][k]);
+}
+
+// Whether the column asks for the values of a channel that its group does not bring. A column
+// without values reads no channel, so it never lacks one.
+bool lacksChannel(std::span<const RowGroup> groups, const RowColumn& column) {
+  return column.values && !groups[column.group].channels[column.channel];
 }
 
 void merged(InstantMerge& merge, std::span<const RowGroup> groups) {
@@ -50,16 +60,19 @@
     uint8_t* bits;
     size_t group;
   };
-  std::vector<Cells> cells(columns.size());
+  std::vector<Cells> cells;
+  cells.reserve(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
-    out.values[c].assign(columns[c].values ? rows : 0, 0.0);
+    const RowColumn& column = columns[c];
+    out.values[c].assign(column.values ? rows : 0, 0.0);
     out.valid[c].assign((rows + 7) / 8, 0);
-    const RowGroup& group = groups[columns[c].group];
-    cells[c] = {group.channels[columns[c].channel], columns[c].values ? out.values[c].data() : nullptr,
-                out.valid[c].data(), columns[c].group};
+    // Without an entry in cells, the column keeps the zeros and the unset bits it starts with.
+    if (lacksChannel(groups, column)) continue;
+    cells.push_back({groups[column.group].channels[column.channel], column.values ? out.values[c].data() : nullptr,
+                     out.valid[c].data(), column.group});
   }
   // k is each group's sample index on the current row. full stays true only while a group has held
-  // a value on every row so far.
+  // a value (a group of times alone: has had a sample) on every row so far.
   std::array<uint64_t, InstantMerge::kMax> k{};
   std::array<bool, InstantMerge::kMax> held{}, full{};
   full.fill(true);
@@ -80,9 +93,10 @@
       cell.bits[r >> 3] |= bit;
     }
   }
-  // A bitmap that is all ones is cleared, since an empty bitmap means every row has a value.
+  // A bitmap that is all ones is cleared, since an empty bitmap means every row has a value. The
+  // bitmap of a column that lacks its channel is all zeros, so it stays even where the group is full.
   for (size_t c = 0; c < columns.size(); ++c)
-    if (full[columns[c].group]) out.valid[c].clear();
+    if (full[columns[c].group] && !lacksChannel(groups, columns[c])) out.valid[c].clear();
 }
 
 RowPiece rowsOf(const RowPiece& piece, uint64_t first, uint64_t count) {
